The check for the add-on module takes a configuration line longer than 126 characters in parts and treats each part as if it were a line. When the module text happens to stand where a later part begins, for instance in the middle of a long remark, the module counts as registered although no line starts with it, and its line is not written. Support long configuration lines properly: the module should count as listed only when a line really begins with its text, whatever the line's length. Existing lines must still be carried over unchanged.

The check for the module rests on two helpers. read_line fills a buffer of kIniLineBytes, 127 bytes, and stops after at most 126 of them or after a line end, so a longer line arrives over several calls. names_module then receives only the bytes and their length, and compares the first 18 of them with kModuleLine.

The cause of the problem is what gets lost between the two. read_line returns a length and nothing about where the bytes began, so names_module cannot tell the start of a line from the continuation of one. Its comparison is right for the first part of a line and meaningless for any later part, yet both loops apply it to whatever read_line hands back.

A concrete input shows it. Take a remark of 126 characters followed, on the same line, by DEVICE=HOLMDRV.FSO and a line end. The first call returns 126 and does not match. The second call returns 19, the 18 characters of the module text plus the line end, and memcmp finds them equal. lists_module therefore sets listed to true, although the only line in the file starts with a remark.

The consequence is worse than a cosmetic one. The contract of register_module is that the configuration is written anew unless a line already starts with the module line, so a false yes means that the module is not registered, and probably nothing tells the user. The same wrong answer can arise in write_new_configuration, where module_listed guards the writing of the module line. Both loops need the same correction.

The obvious small remedy is a bigger buffer, but that only moves the position at which a line is split. Reading each line whole into a growing string would remove the parts altogether, yet it would make the memory used depend on the content of a file that the installer does not control. Nothing here needs the whole line: the comparison looks at 18 bytes, and copying works just as well in parts. A fixed buffer is enough, provided the reader remembers where it stands.

So I want the position kept next to the reading. A small class, LineReader, holds the stream, the current piece and two flags: whether the piece starts a line, and whether the last piece left its line open. Each call of next() derives the first flag from the second before it reads, because a piece starts a line exactly when the piece before it closed one. At the very beginning no line is open, so the first piece counts as a start.

I prefer this to a local flag in each loop. lists_module would need a new one, and write_new_configuration has line_open already, which it computes from the last byte of each part. Two hand-kept copies of the same rule could drift apart, and the two functions must agree on what counts as a listed module. With the state in the reader, names_module takes the reader itself and asks starts_line() first, so a caller cannot forget the condition.

With the new lines, the example gives a first piece of 126 bytes that starts the line and does not match, then a piece of 19 bytes for which starts_line() is false. names_module returns false without comparing, and listed stays false. In write_new_configuration both pieces are written as they are and module_listed stays false, so the module line follows at the end. Since the last piece ended in a line end, no extra one is put before it.

The case I have to be careful with is a line of exactly 126 characters. Its line end does not fit in the first piece and comes alone as a piece of one byte. That piece does not start a line, but it does close one, so the piece after it is a start again. If the following line is the module line, it is recognised, as it is today. A flag that only noted whether the previous piece was full would get this right, but it would go wrong after a line of 125 characters, whose line end is the last byte of a full piece.

The end of the input matters too, because write_new_configuration must know whether the last line lacks its line end. next() returns false when it has read no byte, and it leaves the open-line flag untouched in that case. A final line of 130 characters without a line end gives pieces of 126 and 4 bytes, and line_open() is still true after the loop, so the separating line end is written just as the local line_open causes now. An empty source leaves the flag false, and no blank line appears in front of the module line.

Some behaviour has to stay put. A zero byte is still stored like any other byte, and the length is still counted instead of being taken from a terminator. Each piece still holds at most 126 bytes, so dos::write gets the same blocks in the same order. The buffer can be 126 bytes because no terminator was ever stored in it, which lets the constant state the real limit directly. Text that follows the module text on the same line is still accepted, since only the first 18 bytes are compared.

Errors need no new path. dos::get_char returns EOF at the end and on an error alike, so next() returns false for both, and has_error is still asked on the stream after the loop in lists_module. The reader does not own the stream: the functions that open it go on closing it, and LineReader holds nothing that would need releasing if a call ended the program.

Tests should pin down the module text at character 127 of a long line, and at character 253 for a third piece; in both cases the configuration should gain a proper module line and keep the long line intact. A line of exactly 126 characters followed by a real module line should leave the configuration alone. A long last line without a line end should be followed by the module line on a line of its own. A check with the module text at the start of a line longer than 126 characters would confirm that genuine entries are still found.

@@ -16,24 +16,52 @@
 constexpr size_t kPathBytes = 128;
 constexpr const char* kModuleLine = "DEVICE=HOLMDRV.FSO";
 constexpr size_t kModuleLineLength = 18;
-constexpr int kIniLineBytes = 127;  // lines of up to 126 characters
+constexpr size_t kPieceBytes = 126;  // the most of a line that is read at once
 
-// Reads a line as fgets does (at most size - 1 bytes, a longer line in
-// pieces, the line end kept) and returns its length, 0 at the end: a zero
-// byte in the line is copied like any other instead of cutting it short.
-size_t read_line(dos::File* in, char* dest, size_t size) {
-  size_t length = 0;
-  while (length < size - 1) {
-    const int c = dos::get_char(in);
-    if (c == EOF) break;
-    dest[length++] = static_cast<char>(c);
-    if (c == '\n') break;
+// Reads a configuration line by line, a line longer than kPieceBytes in
+// pieces, and keeps track of where in its line each piece stands. The line
+// end is kept, and a zero byte is taken like any other instead of cutting
+// the piece short. The file stays the caller's to close.
+class LineReader {
+ public:
+  explicit LineReader(dos::File* in) : in_(in) {}
+
+  // Reads the next piece; false when nothing is left or on an error.
+  bool next() {
+    starts_line_ = !line_open_;
+    length_ = 0;
+    while (length_ < sizeof piece_) {
+      const int c = dos::get_char(in_);
+      if (c == EOF) break;
+      piece_[length_++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    // At the end line_open_ goes on telling about the last piece.
+    if (length_ == 0) return false;
+    line_open_ = piece_[length_ - 1] != '\n';
+    return true;
   }
-  return length;
-}
 
-bool names_module(const char* line, size_t length) {
-  return length >= kModuleLineLength && std::memcmp(line, kModuleLine, kModuleLineLength) == 0;
+  const char* piece() const { return piece_; }
+  size_t length() const { return length_; }
+  // Whether the piece is the beginning of a line, not the rest of one.
+  bool starts_line() const { return starts_line_; }
+  // Whether the last piece read has no line end yet.
+  bool line_open() const { return line_open_; }
+
+ private:
+  dos::File* in_;
+  char piece_[kPieceBytes];
+  size_t length_ = 0;
+  bool starts_line_ = false;
+  bool line_open_ = false;
+};
+
+// Whether the reader stands at a line that starts with the module line. The
+// same text further on in a long line is part of another setting or remark.
+bool names_module(const LineReader& lines) {
+  return lines.starts_line() && lines.length() >= kModuleLineLength &&
+         std::memcmp(lines.piece(), kModuleLine, kModuleLineLength) == 0;
 }
 
 // Whether the configuration at path has a line that starts with the module
@@ -42,9 +70,9 @@
   dos::File* in = dos::open(path, "r");
   if (in == nullptr) return std::nullopt;
   bool listed = false;
-  char line[kIniLineBytes];
-  for (size_t length; (length = read_line(in, line, sizeof line)) > 0;) {
-    if (names_module(line, length)) listed = true;
+  LineReader lines(in);
+  while (lines.next()) {
+    if (names_module(lines)) listed = true;
   }
   const bool failed = dos::has_error(in);
   dos::close(in);
@@ -74,18 +102,16 @@
   if (out == nullptr) finish(kExitDiskError, nullptr);
 
   bool module_listed = false;
-  bool line_open = false;  // the last line written has no line end yet
   bool written = true;
-  char line[kIniLineBytes];
-  for (size_t length; (length = read_line(in, line, sizeof line)) > 0;) {
-    if (names_module(line, length)) module_listed = true;
-    if (dos::write(line, 1, length, out) != length) written = false;
-    line_open = line[length - 1] != '\n';
+  LineReader lines(in);
+  while (lines.next()) {
+    if (names_module(lines)) module_listed = true;
+    if (dos::write(lines.piece(), 1, lines.length(), out) != lines.length()) written = false;
   }
   // The module line goes on a line of its own: joined to a last line that
   // lacks its line end, it would change that setting and not be found.
   if (!module_listed) {
-    if (line_open && dos::put_text("\n", out) < 0) written = false;
+    if (lines.line_open() && dos::put_text("\n", out) < 0) written = false;
     if (dos::put_text("DEVICE=HOLMDRV.FSO\n", out) < 0) written = false;
   }
   // A source that could not be read to its end gives a short configuration
